The tail time tests say little about input outside the published domains. A Damping, UnSolid or Predlay value past the ends of its range has no check. A NaN control only has to give a tail below ten seconds, and a negative, NaN or infinite sample rate is not tried. Hosts read this number, so a wrong answer there would cut off or prolong a reverb unnoticed. Please pin that out-of-range values of those three controls behave as the nearest end, that a NaN in any control behaves as its default, that such sample rates report the maximum, and that the longest Predlay lengthens the tail.

The contract of `tailSeconds` has two parts that matter here. Controls arrive in their own units and are clamped the way the block setup clamps them, with a NaN taking the control's default, and a sample rate that is not positive and finite gives `maxTailSeconds`. The tests lean towards well-behaved input. The UnSolid test compares three settings inside the range, and the NaN case, `cases[2]`, only asserts a result below 10.0. That bound would still hold if the NaN were turned into some other Damping that decays reasonably fast, so it does not pin the default.

Clamping matters because the bound is computed from the logarithm of the loop gain. Damping removes 0.05 of the gain per step, so Damping -3 taken literally would give a factor of 1.15. The logarithm of a gain above one is positive, and the formula would then yield a negative number of passes. Damping 12 taken literally would give 0.4 instead of the 0.55 that belongs to step 9, and the reported tail would be too short. Neither input has a check today. With the new checks, -3 must report `maxTailSeconds`, because it counts as Damping 0, and 12 must report exactly the tail of Damping 9.

I put each Damping and UnSolid check next to the test that already covers the same control, because the reference values are there. After the damping loop, `previous` holds the tail of the last setting, Damping 9 at 44100 Hz, so the value for 12 can be compared with it directly. For UnSolid, `noLane` and `allLanes` are already the two ends of the range, so -1 must match the first and 7 must match the second. A separate table of controls and ends would also work, but it would have to rebuild those references. Exact equality is right here: after clamping, both calls run the same computation on the same settings.

Predlay needs its own test. It enters the bound as the early stage, which is added to the loop's decay, and its index runs from 0 to 998. Checking only that -5 equals 0 and 5000 equals 998 would prove little if Predlay were ignored altogether, so the test first requires the longest setting to exceed the shortest. That is a safe expectation: the longest predelay line is 7919 cycles, about 0.165 seconds at 48000 Hz, while at index 0 the predelay is 3 cycles and the three diffusers together cannot exceed 3377. I assert the ordering and not an exact difference, because the diffuser lengths also change with Predlay and their exact values belong to the block setup's own tests.

For NaN I replace one control at a time in the default set and require the same tail as the untouched defaults. For Damping this means exactly the tail of step 6, where the present check would accept anything under ten seconds. The loop covers all six controls, but it is sharper for some than for others. UnReflc, Dry/Wet and Distnce do not enter the documented bound, so for them it mainly shows that a NaN does not leak into the result. I leave the existing looser check in place, since it still states that the tail is finite.

The bad sample rates reuse `cases[4].controls`, which are the default controls and decay normally at a usable rate. A maximum therefore comes from the rate and not from a loop that never decays. NaN and infinity deserve separate values: a plain test for a rate at or below zero catches -48000 but lets both of them through. I keep the three rates in an array of `double`, because `NAN` and `INFINITY` are `float` constants, and a braced list mixing them with a `double` literal would not deduce a single type in a range-based loop.

Nothing in the engine has to change, since all of these expectations follow from the documented clamping and the documented bound. No new include is needed either, as the constants come from `<cmath>`, which the NaN case already relies on. I deliberately leave infinite control values out. They should probably clamp like any other large number, but finite values past each end already pin the rule.

@@ -27,6 +27,9 @@
         EXPECT_GT(tail, 1.0) << damping;
         previous = tail;
     }
+    // Damping above its range counts as 9, the last setting of the loop.
+    const float above[6] = {12, 3, 3, 3, 0.5f, 0};
+    EXPECT_EQ(tailSeconds(above, 44100.0), previous);
 }
 
 // The UnSolid filter lifts the loop's gain on the lanes it treats: UnSolid 4 treats them all,
@@ -36,8 +39,35 @@
     const float allLanes[6] = {6, 4, 3, 3, 0.5f, 0};
     const float noLane[6] = {6, 0, 3, 3, 0.5f, 0};
     const float oneLane[6] = {6, 1, 3, 3, 0.5f, 0};
+    // Past either end of the range the nearest end counts.
+    const float below[6] = {6, -1, 3, 3, 0.5f, 0};
+    const float above[6] = {6, 7, 3, 3, 0.5f, 0};
+    EXPECT_EQ(tailSeconds(below, 48000.0), tailSeconds(noLane, 48000.0));
+    EXPECT_EQ(tailSeconds(above, 48000.0), tailSeconds(allLanes, 48000.0));
     EXPECT_GT(tailSeconds(allLanes, 48000.0), tailSeconds(noLane, 48000.0));
     EXPECT_EQ(tailSeconds(allLanes, 48000.0), tailSeconds(oneLane, 48000.0));
+}
+
+// The early stage adds to the bound; past either end of Predlay's range the nearest end counts.
+TEST(TailTimeTest, PredelayLengthensTheBoundWithinItsRange)
+{
+    const float shortest[6] = {6, 3, 3, 0, 0.5f, 0};
+    const float longest[6] = {6, 3, 3, 998, 0.5f, 0};
+    const float below[6] = {6, 3, 3, -5, 0.5f, 0};
+    const float above[6] = {6, 3, 3, 5000, 0.5f, 0};
+    EXPECT_GT(tailSeconds(longest, 48000.0), tailSeconds(shortest, 48000.0));
+    EXPECT_EQ(tailSeconds(below, 48000.0), tailSeconds(shortest, 48000.0));
+    EXPECT_EQ(tailSeconds(above, 48000.0), tailSeconds(longest, 48000.0));
+}
+
+TEST(TailTimeTest, NanControlCountsAsItsDefault)
+{
+    const float defaults[6] = {6, 3, 3, 3, 0.5f, 0};
+    for (int index = 0; index < controlCount; ++index) {
+        float controls[6] = {6, 3, 3, 3, 0.5f, 0};
+        controls[index] = NAN;
+        EXPECT_EQ(tailSeconds(controls, 48000.0), tailSeconds(defaults, 48000.0)) << index;
+    }
 }
 
 TEST(TailTimeTest, LoopsThatNeverDecayReportTheMaximum)
@@ -57,6 +87,15 @@
     EXPECT_LT(tailSeconds(cases[2].controls, cases[2].rate), 10.0);
     EXPECT_EQ(tailSeconds(cases[3].controls, cases[3].rate), maxTailSeconds);
     EXPECT_EQ(tailSeconds(cases[4].controls, cases[4].rate), maxTailSeconds);
+
+    // Negative, NaN and infinite rates give the maximum too, with controls that do decay.
+    const double badRates[] = {-48000.0, NAN, INFINITY};
+    for (double rate : badRates) {
+        EXPECT_EQ(tailSeconds(cases[4].controls, rate), maxTailSeconds) << rate;
+    }
+    // Damping below its range counts as 0, a loop that never decays.
+    const float below[6] = {-3, 3, 3, 3, 0.5f, 0};
+    EXPECT_EQ(tailSeconds(below, 48000.0), maxTailSeconds);
 }
 
 }  // namespace
